ExpectedLandscapeRun and ExpectedPortraitRun each spell out the same rule: the set-up may go only on the first side, the reset only after the last. A correction to one copy can miss the other, and the landscape and portrait expectations would then disagree about where a print opens and closes. State that rule in one place for both, with the returned bytes, function signatures and call sites unchanged.

ExpectedLandscapeRun and ExpectedPortraitRun have the same body. Each starts from an empty string and walks a vector by index. It passes firstWithSetUp && i == 0 as one flag and lastEndsWithReset && i + 1 == size() as the other, then appends what the side builder returns. The only real differences are the element type, SheetPages or int, and the builder that is called, ExpectedLandscapeSheet or ExpectedPortraitPage. The two index conditions decide where a print opens and closes, so they are the part that has to be right, and today they have to be kept right twice.

I want that loop to exist once, as a function template in the unnamed namespace next to NumberText. I call it JoinRun. It takes the vector, the two run flags and a callable that receives one side with its two per-side flags. Each public function then passes a small lambda that captures look by reference and forwards to its own builder. The reference is safe because the lambda is used only inside the call to JoinRun. A template suits this better than turning page numbers into SheetPages, since a portrait page has no right half and would need a dummy value. It also avoids std::function, which would bring in another include for no gain.

Two inputs show that the result stays the same. For ExpectedPortraitRun with pages {1, 2} and both flags true, the present loop builds page 1 with set-up true and reset false, then page 2 with set-up false and reset true. JoinRun evaluates the same conditions on the same indexes, so the lambda receives page 1 with true and false, then page 2 with false and true. For ExpectedLandscapeRun with the single sheet {1, 2} and both flags true, index 0 is both first and last, so that sheet gets true for both flags before and after.

The edges follow from the loop, which I carry over as it stands. An empty vector never enters it and gives an empty string. With lastEndsWithReset false, no side in the run is asked to end with the reset, and with firstWithSetUp false none is asked for the set-up. This matters for a job made of two runs, where the first run can open the print and the second can close it. The order of the sides is still the order of the vector.

Both public signatures stay as they are, so the header needs no change. Callers that pass braced lists such as {{1, 2}} still compile, because those lists convert to the vector parameter of the public function before the template deduces anything. The layout, print-step and end-to-end tests already compare printer output with these runs, so they should keep passing unaltered. If a direct check is ever wanted, the most telling one is a run of at least two sides with both flags true, with the set-up expected only at the start and the reset only at the end.

@@ -50,6 +50,18 @@
 // Added blank pages are numbered too, since documentPages is not consulted.
 std::string NumberText(const PrintLook& look, int page) {
   return look.pageNumbers ? " " + std::to_string(page) : "";
+}
+
+// Joins the sides of a run in the order given. build(side, withSetUp, endsWithReset) returns the
+// bytes of one side; only the first side may get the set-up and only the last one the reset.
+template <typename Side, typename BuildSide>
+std::string JoinRun(const std::vector<Side>& sides, bool firstWithSetUp, bool lastEndsWithReset,
+                    BuildSide build) {
+  std::string stream;
+  for (std::size_t i = 0; i < sides.size(); ++i) {
+    stream += build(sides[i], firstWithSetUp && i == 0, lastEndsWithReset && i + 1 == sides.size());
+  }
+  return stream;
 }
 
 }  // namespace
@@ -121,13 +133,11 @@
 
 std::string ExpectedLandscapeRun(const PrintLook& look, const std::vector<SheetPages>& sheets,
                                  bool firstWithSetUp, bool lastEndsWithReset) {
-  std::string stream;
-  for (std::size_t i = 0; i < sheets.size(); ++i) {
-    stream +=
-        ExpectedLandscapeSheet(look, sheets[i].left, sheets[i].right, firstWithSetUp && i == 0,
-                               lastEndsWithReset && i + 1 == sheets.size());
-  }
-  return stream;
+  return JoinRun(sheets, firstWithSetUp, lastEndsWithReset,
+                 [&look](const SheetPages& sheet, bool withSetUp, bool endsWithReset) {
+                   return ExpectedLandscapeSheet(look, sheet.left, sheet.right, withSetUp,
+                                                 endsWithReset);
+                 });
 }
 
 // The two pages of a sheet add up to pageCount + 1: 8 pages give 8|1, then 6|3.
@@ -159,12 +169,10 @@
 
 std::string ExpectedPortraitRun(const PrintLook& look, const std::vector<int>& pages,
                                 bool firstWithSetUp, bool lastEndsWithReset) {
-  std::string stream;
-  for (std::size_t i = 0; i < pages.size(); ++i) {
-    stream += ExpectedPortraitPage(look, pages[i], firstWithSetUp && i == 0,
-                                   lastEndsWithReset && i + 1 == pages.size());
-  }
-  return stream;
+  return JoinRun(pages, firstWithSetUp, lastEndsWithReset,
+                 [&look](int page, bool withSetUp, bool endsWithReset) {
+                   return ExpectedPortraitPage(look, page, withSetUp, endsWithReset);
+                 });
 }
 
 std::string ExpectedPortraitDouble(const PrintLook& look, int pageCount) {
